The wiki context finds skills in either `skills` or `skills/core`, but it looks for feats, spells, base items and masterfeats only directly under `feat`, `spells`, `baseitems` and `masterfeats`. A project that keeps one of these four in a `core` folder gets no rows for it in the wiki context and no error saying why. Let these four datasets be found in their `core` folder as well. The feat, spell and base item statuses should then come from that same folder. When both places hold a dataset, the plain folder wins. Projects using today's folders must see no difference.

The places where a wiki dataset may be found are listed in `kCandidates`. Each entry has up to two names, tried in order, and an empty string ends the list. Only skills use both slots, with `skills` and then `skills/core`. Classes have the single name `classes/core`. Feats, spells, base items and masterfeats have one plain name followed by the empty string, so a dataset discovered as `feat/core` matches no candidate.

A miss is silent. `fileDatasetStatuses` skips a dataset when `findDataset` returns null, and the header says that a missing dataset is no error for `loadWikiContext`. That is right for a project without spells, but wrong for one whose spells sit one folder deeper: the build carries on as if they did not exist. The second slot is already there for this purpose, so I fill it for the four datasets that lack it.

Filling the slots alone is not enough, because the statuses come from a separate table, `kStatusDirs`, which fixes one directory per dataset. With `feat/core` accepted as a candidate, the feats would be found, but their statuses would still be read from `feat`, where there is probably no `base.json`. `pageStatus` falls back to "vanilla" for a key without a collected status, so modified and new feats would be labelled wrongly unless their rows carry an explicit status. The status directory therefore has to follow the dataset that was found.

I could keep `kStatusDirs` and give it a second directory per dataset, but then two tables would describe the same layouts and could drift apart. Instead I put the status information into `datasetCandidates`: `statusName` is the key in `ctx.statuses`, and `statusDir` is a fixed directory, or empty to mean the directory of the dataset found. The loop then runs over `kCandidates`, and the dataset that passes the null check also supplies the path through its `Name`. The key stays the short name, so feat statuses are under `feat` in both layouts and `pageStatus` callers need no change.

Two entries need care. Skills are deliberately read from the `skills` directory even when the dataset is `skills/core`; the existing comment says so, and current projects may depend on it. I keep that by setting `statusDir` to `skills`, which makes the exception part of the data. Masterfeats have no entry in `kStatusDirs`, so their `statusName` is empty and the loop skips them. They gain the `core` location for their rows, but no new key appears in `ctx.statuses`.

Take a project with `data/feat/core/base.json` and no dataset at `data/feat`, discovered as `feat/core`. Under the present lines the only feat candidate is `feat`, so the lookup gives null and `ctx.statuses` has no `feat` entry. Under the new lines the second candidate matches, and `ctx.statuses["feat"]` is collected from `data/feat/core`. For a project with the dataset at `data/feat`, the first candidate matches, `Name` is `feat`, and the joined path is `data/feat`, exactly as now. The same holds when both exist, because the plain name is tried first. Classes also keep their directory, since the found name is `classes/core`, which is what `kStatusDirs` holds today.

One thing still has to be checked. The collection of feat rows includes generated feat content, and that step may depend on the dataset being named `feat`. The rows authored in `feat/core` should be collected like those of any other dataset, but a project that uses feat generation with this layout deserves a trial run.

Tests should load a tree with `feat/core` and check both that `featRows` holds its keys and that a feat introduced by a module there has the status "new" under `statuses["feat"]`. A second case should place different rows in `feat` and `feat/core` and expect those of `feat`. A third should load `masterfeats/core`, expecting its rows and no `masterfeats` key in the statuses. It is also worth pinning that `skills/core` still takes its statuses from `skills`.

@@ -1,4 +1,6 @@
-// Loading the wiki data context from the topdata JSON sources.
+// Loading the wiki data context from the topdata JSON sources. Most datasets
+// may stand in a directory of their own (data/feat) or in the core directory
+// below it (data/feat/core); the former wins when both hold one.
 #include <array>
 #include <memory>
 #include <optional>
@@ -29,15 +31,19 @@
 
 struct datasetCandidates {
   std::array<std::string_view, 2> names;  // tried in order; "" ends the list
+  // Its name in wikiContext::statuses; "" when the context keeps none of it.
+  std::string_view statusName;
+  // The directory its statuses are read from; "" is that of the dataset found.
+  std::string_view statusDir;
 };
 
 constexpr std::array<datasetCandidates, kDatasetCount> kCandidates{{
-    {{"feat", ""}},
-    {{"skills", "skills/core"}},
-    {{"spells", ""}},
-    {{"baseitems", ""}},
-    {{"classes/core", ""}},
-    {{"masterfeats", ""}},
+    {{"feat", "feat/core"}, "feat", ""},
+    {{"skills", "skills/core"}, "skills", "skills"},
+    {{"spells", "spells/core"}, "spells", ""},
+    {{"baseitems", "baseitems/core"}, "baseitems", ""},
+    {{"classes/core", ""}, "classes", ""},
+    {{"masterfeats", "masterfeats/core"}, "", ""},
 }};
 
 const nativeDataset* findDataset(const std::vector<nativeDataset>& discovered, const datasetCandidates& c) {
@@ -158,20 +164,17 @@
 }
 
 // The row statuses of the datasets found, read from the base files before
-// the collections take them over. Skills are read from the skills directory
-// even when the dataset was found as skills/core.
+// the collections take them over: from the directory of the dataset found,
+// filed under the same name wherever it stands. Skills are read from the
+// skills directory even when the dataset was found as skills/core.
 void fileDatasetStatuses(wikiContext& ctx, const std::string& dataDir, const std::vector<nativeDataset>& discovered,
                          nativeSourceDocuments* docs) {
-  constexpr std::array<std::pair<wikiDataset, std::pair<std::string_view, std::string_view>>, 5> kStatusDirs{{
-      {kFeats, {"feat", "feat"}},
-      {kSkills, {"skills", "skills"}},
-      {kSpells, {"spells", "spells"}},
-      {kBaseItems, {"baseitems", "baseitems"}},
-      {kClasses, {"classes", "classes/core"}},
-  }};
-  for (const auto& [dataset, names] : kStatusDirs) {
-    if (findDataset(discovered, kCandidates[dataset]) == nullptr) continue;
-    ctx.statuses[std::string(names.first)] = collectDatasetStatuses(base::path::Join(dataDir, names.second), docs);
+  for (const datasetCandidates& c : kCandidates) {
+    if (c.statusName.empty()) continue;
+    const nativeDataset* d = findDataset(discovered, c);
+    if (d == nullptr) continue;
+    const std::string_view dir = c.statusDir.empty() ? std::string_view(d->Name) : c.statusDir;
+    ctx.statuses[std::string(c.statusName)] = collectDatasetStatuses(base::path::Join(dataDir, dir), docs);
   }
 }
 
